A wells recording is refused when its ExperimentSettings dataset is valid JSON without any converter settings, even if ExperimentInfo supplies them. The settings should come from the first place that actually holds them, so such a file should be read using ExperimentInfo. Otherwise a usable recording is lost because of a document that is only there for other data.

An ExperimentSettings holding any converter key, ScaleFactor included, must stay the source and still be refused if incomplete. One that is not valid JSON must still be refused. Once ExperimentInfo is the source, refusals about missing settings should name it.

The converter settings can lie in three places: root attributes, ExperimentSettings and ExperimentInfo. The comment above readConverterSettings promises that the first place that holds settings wins. For the root attributes the code keeps that promise, because hasRootConverterAttribute looks for the actual attributes. For ExperimentSettings it only asks settings.present(). That tells me the document exists, which is a weaker claim than saying it holds converter settings.

The difference matters because ExperimentSettings can carry more than converter settings. The same document may also list event-based ranges, so it can exist with nothing about rate or analog limits in it. In that case settings.present() is true, readConverterSettings commits to settingsFromExperimentSettings, and the next line, which would consult ExperimentInfo, is never reached. The file is then refused for a missing key, although the values sit in the other document.

A concrete input makes this clear. Suppose there are no root converter attributes and ExperimentSettings is {"DataSettings": {"EventsBasedRawRanges": []}}. ExperimentInfo has FrameRateHertz 20000, analog limits -4125 and 4125 in microvolts, and digital limits 0 and 4095. Today requireUnitScaleFactor finds no factor and returns. The first numberIn call then asks for TimeConverter.FrameRate, which is not there, and that should end in a refusal naming ExperimentSettings.

With the new condition, the same file goes to settingsFromExperimentInfo. That gives a sampling rate of 20000, the limits -4125, 4125, 0 and 4095, and info.name() as the source. The source already travels with the settings, so whatever reports where the numbers came from names the document really used. I don't need another field to record the fallback.

I want the test for holding settings to match the rule for root attributes: a single key is enough to make a document the source, and then the document must be complete. So an ExperimentSettings with a FrameRate but no ValueConverter keys is still refused. Filling its gaps from ExperimentInfo would mix a rate from one document with limits from another. The result could look plausible and still be wrong, which is worse than a refusal.

ScaleFactor needs a deliberate decision. It is optional, so one could argue that it does not count as a converter setting. But if ExperimentSettings held only a ScaleFactor of 2 and I passed the document over, the factor would vanish without anyone being told. requireUnitScaleFactor exists precisely because any value other than 1 is ambiguous. I therefore count ScaleFactor among the keys that keep ExperimentSettings as the source, and the refusal of a factor of 2 stays in force.

An ExperimentSettings that is not valid JSON is a different case from one that holds no settings. I cannot know what the damaged text was meant to contain, so falling through to ExperimentInfo would be a guess. jsonIfValid returns null for such a document, and I use that null to keep ExperimentSettings in charge. requireUnitScaleFactor then calls json(), which throws with the parse message, as the comment above settingsFromExperimentSettings describes.

I also look at ExperimentInfo before giving way to it. If it is absent, is not valid JSON, or holds none of its own converter keys, switching to it gains nothing and would only change which document the refusal names. In those cases ExperimentSettings stays the source and the outcome is what it is today. Only an ExperimentInfo with at least one converter key takes over. If it then turns out to be incomplete, the refusal is about ExperimentInfo, which is the document the user has to repair.

One alternative is to try settingsFromExperimentSettings and catch its exception before moving on to ExperimentInfo. That would be shorter, but it cannot tell an empty document from one with a non-numeric rate or an unsupported scale factor. All of those would fall through silently, and the useful message would be lost. Asking beforehand which keys exist keeps the decision separate from the validation, so every check on a chosen document still runs.

The question of which keys exist must not drift away from the code that reads them. If I wrote the key paths a second time, a later change to one list could easily miss the other. So I give each path a name next to KeyPath and use that name both in the readers and in the new tests. KeyPath is an initializer_list, and a constexpr one at namespace scope has a backing array with static storage, so passing it by value is safe.

For ExperimentInfo, both spellings of the rate have to count. frameRateIn accepts FrameRateHerz when FrameRateHertz is absent, so a document that has only the first spelling does hold a converter setting. frameRateIn keeps its order of preference, and a document with neither spelling is still reported under FrameRateHertz. Only the way the paths are written changes there.

Key presence is judged by memberAt, which gives null when any step of the path is missing. An ExperimentSettings whose ValueConverter is an empty object and that has no TimeConverter.FrameRate therefore holds no converter settings and can give way. A key that is present with a JSON null still counts as held, so a null FrameRate keeps the document as the source and is refused when numberIn requires a number. That is strict, but it avoids reading intent into a half-written value.

Files that are read successfully today should give the same description. Root attributes are still checked first. A document from which settingsFromExperimentSettings can succeed has its rate and its four limits, so it never gives way. describeRecordings reaches this reader through describeWells whenever hasWellsLayout holds, and neither signature changes. What callers can notice is that some refused files now open, and that an incomplete ExperimentInfo may be named in place of ExperimentSettings.

A test should pin the example above: the file opens, the rate is 20000, and the source names ExperimentInfo. Beside it I would check four refusals with the same complete ExperimentInfo: ExperimentSettings with only a FrameRate, with only a ScaleFactor of 2, with a null FrameRate, and with broken JSON. Two more cases round it off. One has only FrameRateHerz in ExperimentInfo, and the other has two documents without any converter keys, where the refusal must still be about ExperimentSettings.

@@ -4,7 +4,8 @@
  * ExperimentInfo string datasets are loaded as JSON documents and checked for event-based ranges.
  * The converter settings come from the first of root attributes, ExperimentSettings and
  * ExperimentInfo that holds them, giving one sampling rate and one microvolt conversion for the
- * plate; the TOC gives the frame count. Each well then gets channel positions from its stored
+ * plate; an ExperimentSettings with none of them gives way to an ExperimentInfo that has some.
+ * The TOC gives the frame count. Each well then gets channel positions from its stored
  * indices, its count type, storage and the whole frames its Raw holds. The two SettingsDocuments
  * are parsed once and shared by every step that reads them.
  */
@@ -189,6 +190,23 @@
 
 using KeyPath = std::initializer_list<const char*>;
 
+// Where ExperimentSettings keeps the converter settings. The same paths decide whether the document
+// holds any of them and read them.
+constexpr KeyPath kSettingsFrameRate = {"TimeConverter", "FrameRate"};
+constexpr KeyPath kSettingsMinAnalog = {"ValueConverter", "MinAnalogValue"};
+constexpr KeyPath kSettingsMaxAnalog = {"ValueConverter", "MaxAnalogValue"};
+constexpr KeyPath kSettingsMinDigital = {"ValueConverter", "MinDigitalValue"};
+constexpr KeyPath kSettingsMaxDigital = {"ValueConverter", "MaxDigitalValue"};
+constexpr KeyPath kSettingsScaleFactor = {"ValueConverter", "ScaleFactor"};
+
+// The same for ExperimentInfo, whose rate has two spellings (see frameRateIn).
+constexpr KeyPath kInfoFrameRateHertz = {"SignalConverter", "SampleToTimeConverter", "FrameRateHertz"};
+constexpr KeyPath kInfoFrameRateHerz = {"SignalConverter", "SampleToTimeConverter", "FrameRateHerz"};
+constexpr KeyPath kInfoMinAnalog = {"SignalConverter", "DigitalToAnalogConverter", "MinAnalogValueMicroVolt"};
+constexpr KeyPath kInfoMaxAnalog = {"SignalConverter", "DigitalToAnalogConverter", "MaxAnalogValueMicroVolt"};
+constexpr KeyPath kInfoMinDigital = {"SignalConverter", "DigitalToAnalogConverter", "MinDigitalValue"};
+constexpr KeyPath kInfoMaxDigital = {"SignalConverter", "DigitalToAnalogConverter", "MaxDigitalValue"};
+
 // {"A", "B"} gives "A.B", as used in error messages.
 std::string dotted(KeyPath keys) {
     std::string text;
@@ -255,7 +273,7 @@
 void requireUnitScaleFactor(SettingsDocument& settings) {
     // A missing or null factor counts as 1. An integer 1 also passes, since it compares equal once
     // read as double.
-    const Json* factor = memberAt(settings.json(), {"ValueConverter", "ScaleFactor"});
+    const Json* factor = memberAt(settings.json(), kSettingsScaleFactor);
     if (factor == nullptr || factor->is_null()) return;
     if (!factor->is_number()) {
         throw std::runtime_error(settings.name() + ": ValueConverter.ScaleFactor is not a number");
@@ -271,11 +289,11 @@
 // message.
 ConverterSettings settingsFromExperimentSettings(SettingsDocument& settings) {
     requireUnitScaleFactor(settings);
-    return {numberIn(settings, {"TimeConverter", "FrameRate"}),
-            numberIn(settings, {"ValueConverter", "MinAnalogValue"}),
-            numberIn(settings, {"ValueConverter", "MaxAnalogValue"}),
-            numberIn(settings, {"ValueConverter", "MinDigitalValue"}),
-            numberIn(settings, {"ValueConverter", "MaxDigitalValue"}),
+    return {numberIn(settings, kSettingsFrameRate),
+            numberIn(settings, kSettingsMinAnalog),
+            numberIn(settings, kSettingsMaxAnalog),
+            numberIn(settings, kSettingsMinDigital),
+            numberIn(settings, kSettingsMaxDigital),
             settings.name()};
 }
 
@@ -283,27 +301,56 @@
 double frameRateIn(SettingsDocument& info) {
     // FrameRateHerz is read only when FrameRateHertz is absent and it is present; otherwise the
     // Hertz key is read, and its absence is reported under that name.
-    if (memberAt(info.json(), {"SignalConverter", "SampleToTimeConverter", "FrameRateHertz"}) == nullptr &&
-        memberAt(info.json(), {"SignalConverter", "SampleToTimeConverter", "FrameRateHerz"}) != nullptr) {
-        return numberIn(info, {"SignalConverter", "SampleToTimeConverter", "FrameRateHerz"});
-    }
-    return numberIn(info, {"SignalConverter", "SampleToTimeConverter", "FrameRateHertz"});
+    if (memberAt(info.json(), kInfoFrameRateHertz) == nullptr &&
+        memberAt(info.json(), kInfoFrameRateHerz) != nullptr) {
+        return numberIn(info, kInfoFrameRateHerz);
+    }
+    return numberIn(info, kInfoFrameRateHertz);
 }
 
 // The analog limits of this source are the microvolt keys, so all three sources feed one microvolt
 // conversion.
 ConverterSettings settingsFromExperimentInfo(SettingsDocument& info) {
     return {frameRateIn(info),
-            numberIn(info, {"SignalConverter", "DigitalToAnalogConverter", "MinAnalogValueMicroVolt"}),
-            numberIn(info, {"SignalConverter", "DigitalToAnalogConverter", "MaxAnalogValueMicroVolt"}),
-            numberIn(info, {"SignalConverter", "DigitalToAnalogConverter", "MinDigitalValue"}),
-            numberIn(info, {"SignalConverter", "DigitalToAnalogConverter", "MaxDigitalValue"}),
+            numberIn(info, kInfoMinAnalog),
+            numberIn(info, kInfoMaxAnalog),
+            numberIn(info, kInfoMinDigital),
+            numberIn(info, kInfoMaxDigital),
             info.name()};
 }
 
 bool hasRootConverterAttribute(const H5::H5File& file) {
     return std::any_of(std::begin(kRootConverterAttributes), std::end(kRootConverterAttributes),
                        [&](const char* name) { return file.attrExists(name); });
+}
+
+// Whether the document has a member at one or more of the paths. A document that is absent or no
+// valid JSON has none.
+bool holdsAnyOf(SettingsDocument& document, std::initializer_list<KeyPath> paths) {
+    const Json* json = document.jsonIfValid();
+    return json != nullptr && std::any_of(paths.begin(), paths.end(),
+                                          [&](KeyPath keys) { return memberAt(*json, keys) != nullptr; });
+}
+
+// The optional scale factor counts too: a document passed over would take an unsupported factor
+// with it unnoticed.
+bool experimentSettingsHoldConverter(SettingsDocument& settings) {
+    return holdsAnyOf(settings, {kSettingsFrameRate, kSettingsMinAnalog, kSettingsMaxAnalog, kSettingsMinDigital,
+                                 kSettingsMaxDigital, kSettingsScaleFactor});
+}
+
+bool experimentInfoHoldsConverter(SettingsDocument& info) {
+    return holdsAnyOf(info, {kInfoFrameRateHertz, kInfoFrameRateHerz, kInfoMinAnalog, kInfoMaxAnalog,
+                             kInfoMinDigital, kInfoMaxDigital});
+}
+
+// Whether ExperimentSettings, present for other data only, leaves the converter settings to
+// ExperimentInfo.
+bool givesWayToInfo(SettingsDocument& settings, SettingsDocument& info) {
+    // What a damaged document was meant to hold is unknown, so it does not give way and is refused
+    // when it is read.
+    if (settings.jsonIfValid() == nullptr) return false;
+    return !experimentSettingsHoldConverter(settings) && experimentInfoHoldsConverter(info);
 }
 
 // The first of the three places that holds settings wins.
@@ -311,7 +358,9 @@
     // Root attributes win even if only one of them exists, in which case the missing others are
     // refused rather than taken from the documents.
     if (hasRootConverterAttribute(file)) return settingsFromRootAttributes(file);
-    if (settings.present()) return settingsFromExperimentSettings(settings);
+    // The same goes for ExperimentSettings: one converter key in it, and the missing others are
+    // refused rather than taken from ExperimentInfo.
+    if (settings.present() && !givesWayToInfo(settings, info)) return settingsFromExperimentSettings(settings);
     if (info.present()) return settingsFromExperimentInfo(info);
     throw std::runtime_error(
         "no converter settings: no root attributes SamplingRate, MinAnalogValue, MaxAnalogValue, MinDigitalValue, "
